The table behind collectDocumentationItems and makeAdminData repeats itself. Each class without a family has its own row, which names the class twice and copies flags that other rows already state. The rule for which elements have an admin data member is also written out separately in both functions. This hides which classes really differ, and it lets reading and creating admin data drift apart. Please make the table state each shared combination of flags once for such classes, and keep the admin data rule in one place. Results must stay the same for every class.

The table answers two questions for a class: which interface an element must answer to, through readAs, and which of the three kinds of documentation it carries. For a family both answers carry information. The Response row, for example, lists GlobalNegResponse, PosResponse and NegResponse beside Response and sends all of them to eOmxClass_Response. For a class that stands alone, readAs only repeats the single id in the row.

There are 21 such single-class rows. Ten of them, from Request and UnitSpec to Ablock, have the flags false, true, true. Nine more, from Dtc to DataRecord, have false, true, false. Only Catalog and FunctClass have combinations that no other lone class shares. A reader has to compare 21 rows of positional booleans to discover that there are four cases, and a wrong flag in one row would be easy to overlook.

What keeps these rows apart is readAs, because a merged row cannot name a single interface for unrelated classes. However, the check it drives has no effect for them. ODBObject::cast returns the object when it is of the given class or derived from it, and rowOf matches the exact id from getClassId. An element found in the Dtc row is therefore of class Dtc, and casting it to eOmxClass_Dtc cannot fail. I can let eOmxClass_None in readAs stand for each class's own interface and skip the cast for it. That value is 0 in the class enumeration and is no model class, so it cannot be confused with a real interface.

I considered dropping readAs and the cast altogether, since each family presumably derives from the interface its row names. That inheritance is defined in the model tables, though, and the cast is what turns a mismatch into a false result today. Removing it for families would rest on an assumption I would still have to check for every id. Skipping it for lone classes needs only the contract of cast, so I keep the check wherever readAs names a class. I also considered splitting the table by flags into separate id lists, but then a family's interface would need a second structure.

The other repetition concerns admin data. collectDocumentationItems tests row->adminData and then calls memberOf with eOmxClass_AdminData. makeAdminData makes the same decision in a conditional expression that also handles a null row. If one of them changed alone, the window could show an admin data that cannot be created, or create one that it does not read. A small adminDataMember function that takes the element and its row, and accepts a null row, serves both. I pass the row in rather than looking it up inside, because collectDocumentationItems already has it and needs no second search of the table.

The two functions still differ in ways I want to keep. makeAdminData returns an empty pointer for a null element, while collectDocumentationItems returns true with empty outputs. makeAdminData also requires the member's kind to be Child and no admin data to exist yet, and it does not test readAs at all. Those conditions stay where they are, because they concern creation and not the question of which classes have the member. Adding the interface test to makeAdminData would be a new rule, so I leave it out.

Take a Dtc element that holds two SDGs. Today rowOf finds the row for Dtc alone, the cast to eOmxClass_Dtc succeeds, sdgs receives two entries, adminData stays empty and the result is true. With the merged row, readAs is eOmxClass_None, so the cast is skipped. The flags are still false, true, false, and the outputs and the result are the same. makeAdminData gives an empty pointer for it both before and after, since the adminData flag is false.

For a Request without admin data, the flags are false, true, true in its present row and in the merged one. collectDocumentationItems returns true with an empty adminData, and makeAdminData goes on to createObject, as it does now. A PosResponse still takes the Response row and is still cast to eOmxClass_Response. A class that is in no row still gives false from the first function and an empty pointer from the second.

rowOf returns the first row containing an id, so moving classes between rows is safe only while each id appears once. Every lone class except Catalog and FunctClass, which keep rows of their own, moves into exactly one merged row, and no lone class is listed in a family row, so the order of the rows has no influence. The comment on DocumentedClasses speaks only of families and has to explain the second kind of row and the meaning of None.

The element properties dialog calls both functions, and their signatures do not change. The collector's tests already compare the boolean result case by case. The most useful things to pin down are one element from each merged row, with the result and the outputs that are filled, and makeAdminData for a Request and for a Dtc. A family member such as PosResponse should stay covered as well, because it is the case that still goes through the cast.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One row covers a family of classes that answer alike. For example, a PosResponse is found in the
-// Response row: no company datas, but SDGs and admin data.
+// One row covers classes that answer alike. Some rows hold a family read through one interface: a
+// PosResponse is found in the Response row, with no company datas, but SDGs and admin data. The
+// others gather unrelated classes that share the three flags. Their readAs is None, which stands
+// for each class's own interface.
 struct DocumentedClasses {
   std::vector<DbObjectClass> ids;
-  DbObjectClass readAs;   // the interface the questions go to
+  DbObjectClass readAs;   // the interface the questions go to, None for the class's own
   bool companyDatas, sdgs, adminData;
 };
 
@@ -31,33 +33,16 @@
   static const std::vector<DocumentedClasses> table = {
       {{eOmxClass_ComparamSpec, eOmxClass_DiagLayerContainer, eOmxClass_OdxCategory, eOmxClass_VehicleInfoSpec, eOmxClass_Flash, eOmxClass_MultipleEcuJobSpec, eOmxClass_ComparamSubset, eOmxClass_EcuConfig, eOmxClass_FunctionDictionary}, eOmxClass_OdxCategory, true, true, true},
       {{eOmxClass_DiagLayer, eOmxClass_Protocol, eOmxClass_EcuSharedData, eOmxClass_BaseVariant, eOmxClass_FunctionalGroup, eOmxClass_EcuVariant}, eOmxClass_DiagLayer, true, true, true},
-      {{eOmxClass_Catalog}, eOmxClass_Catalog, true, false, true},
-      {{eOmxClass_Request}, eOmxClass_Request, false, true, true},
+      {{eOmxClass_Catalog}, eOmxClass_None, true, false, true},
       {{eOmxClass_Response, eOmxClass_GlobalNegResponse, eOmxClass_PosResponse, eOmxClass_NegResponse}, eOmxClass_Response, false, true, true},
       {{eOmxClass_DiagComm, eOmxClass_DiagService, eOmxClass_SingleEcuJob}, eOmxClass_DiagComm, false, true, true},
       {{eOmxClass_DopBase, eOmxClass_DtcDop, eOmxClass_BasicStructure, eOmxClass_DataObjectProp, eOmxClass_Mux, eOmxClass_EnvDataDesc, eOmxClass_StaticField, eOmxClass_DynamicEndmarkerField, eOmxClass_DynamicLengthField, eOmxClass_EndOfPduField, eOmxClass_Structure, eOmxClass_EnvData}, eOmxClass_DopBase, false, true, true},
-      {{eOmxClass_UnitSpec}, eOmxClass_UnitSpec, false, true, true},
-      {{eOmxClass_DiagDataDictionarySpec}, eOmxClass_DiagDataDictionarySpec, false, true, true},
-      {{eOmxClass_EcuMem}, eOmxClass_EcuMem, false, true, true},
-      {{eOmxClass_EcuMemConnector}, eOmxClass_EcuMemConnector, false, true, true},
-      {{eOmxClass_Table}, eOmxClass_Table, false, true, true},
-      {{eOmxClass_TableRow}, eOmxClass_TableRow, false, true, true},
-      {{eOmxClass_DiagVariable}, eOmxClass_DiagVariable, false, true, true},
-      {{eOmxClass_MultipleEcuJob}, eOmxClass_MultipleEcuJob, false, true, true},
-      {{eOmxClass_Ablock}, eOmxClass_Ablock, false, true, true},
+      {{eOmxClass_Request, eOmxClass_UnitSpec, eOmxClass_DiagDataDictionarySpec, eOmxClass_EcuMem, eOmxClass_EcuMemConnector, eOmxClass_Table, eOmxClass_TableRow, eOmxClass_DiagVariable, eOmxClass_MultipleEcuJob, eOmxClass_Ablock}, eOmxClass_None, false, true, true},
       {{eOmxClass_BaseFunctionNode, eOmxClass_FunctionNode, eOmxClass_FunctionNodeGroup}, eOmxClass_BaseFunctionNode, false, true, true},
       {{eOmxClass_Param, eOmxClass_PositionableParam, eOmxClass_ParamCodedConst, eOmxClass_ParamValue, eOmxClass_ParamReserved, eOmxClass_ParamPhysConst, eOmxClass_ParamMatchingRequest, eOmxClass_ParamSystem, eOmxClass_ParamTableStruct, eOmxClass_ParamTableKey, eOmxClass_ParamLengthKey, eOmxClass_ParamTableEntry, eOmxClass_ParamDynamic, eOmxClass_ParamNrcConst}, eOmxClass_Param, false, true, false},
-      {{eOmxClass_Dtc}, eOmxClass_Dtc, false, true, false},
-      {{eOmxClass_Session}, eOmxClass_Session, false, true, false},
-      {{eOmxClass_Datablock}, eOmxClass_Datablock, false, true, false},
-      {{eOmxClass_CompanyDocInfo}, eOmxClass_CompanyDocInfo, false, true, false},
-      {{eOmxClass_SessionDesc}, eOmxClass_SessionDesc, false, true, false},
-      {{eOmxClass_CompanySpecificInfo}, eOmxClass_CompanySpecificInfo, false, true, false},
-      {{eOmxClass_ConfigData}, eOmxClass_ConfigData, false, true, false},
-      {{eOmxClass_ConfigRecord}, eOmxClass_ConfigRecord, false, true, false},
+      {{eOmxClass_Dtc, eOmxClass_Session, eOmxClass_Datablock, eOmxClass_CompanyDocInfo, eOmxClass_SessionDesc, eOmxClass_CompanySpecificInfo, eOmxClass_ConfigData, eOmxClass_ConfigRecord, eOmxClass_DataRecord}, eOmxClass_None, false, true, false},
       {{eOmxClass_ItemValue, eOmxClass_EcuConfigElement}, eOmxClass_EcuConfigElement, false, true, false},
-      {{eOmxClass_DataRecord}, eOmxClass_DataRecord, false, true, false},
-      {{eOmxClass_FunctClass}, eOmxClass_FunctClass, false, false, true},
+      {{eOmxClass_FunctClass}, eOmxClass_None, false, false, true},
   };
   return table;
 }
@@ -78,6 +63,12 @@
   for (const orvadb::MemberMeta* m : element->getClassMeta()->objectMembers)
     if (m->itemClass == ic) return m;
   return nullptr;
+}
+
+// The element's admin data member, given the element's row. Null when there is no row or the row
+// excludes admin data, so reading and creating agree on which classes carry one.
+const orvadb::MemberMeta* adminDataMember(const ODBObject* element, const DocumentedClasses* row) {
+  return row && row->adminData ? memberOf(element, eOmxClass_AdminData) : nullptr;
 }
 
 // Serves both shapes of member: a single child is added if present, a list is copied by index into
@@ -111,15 +102,14 @@
   // isn't in the table or that refuses the row's interface.
   if (!element) return true;
   const DocumentedClasses* row = rowOf(element->getClassId());
-  if (!row || !element->cast(row->readAs)) return false;
+  if (!row) return false;
+  // The row was found by the exact class id, so a class's own interface needs no test.
+  if (row->readAs != eOmxClass_None && !element->cast(row->readAs)) return false;
   if (row->companyDatas) collect(element, eOmxClass_CompanyData, companyDatas);
   if (row->sdgs) collect(element, eOmxClass_Sdg, sdgs);
   // Admin data is a single child, so it is fetched directly. The pointer stays empty when the
   // element has none yet.
-  if (row->adminData) {
-    if (const orvadb::MemberMeta* m = memberOf(element, eOmxClass_AdminData))
-      adminData = orvadb::getChildObject(element, m);
-  }
+  if (const orvadb::MemberMeta* m = adminDataMember(element, row)) adminData = orvadb::getChildObject(element, m);
   return true;
 }
 
@@ -127,8 +117,8 @@
 // for a class whose row excludes admin data, such as Dtc, and also when one exists already, so an
 // existing one is never replaced and an empty result doesn't mean that the element has none.
 OmxAdminDataPtr makeAdminData(ODBObject* element) {
-  const DocumentedClasses* row = element ? rowOf(element->getClassId()) : nullptr;
-  const orvadb::MemberMeta* m = row && row->adminData ? memberOf(element, eOmxClass_AdminData) : nullptr;
+  if (!element) return OmxAdminDataPtr();
+  const orvadb::MemberMeta* m = adminDataMember(element, rowOf(element->getClassId()));
   if (!m || m->kind != orvadb::MemberKind::Child || orvadb::getChildObject(element, m)) return OmxAdminDataPtr();
   return OmxAdminDataPtr(orvadb::createObject(element, m, eOmxClass_AdminData));
 }
